After several cuts or clips, a region can hold rectangles that lie edge to edge and together form one larger rectangle, yet GetRects still hands them out as separate pieces. The drawing layer turns that list into its own region type, so each needless piece is extra work, and later cuts split the pieces further. When Intersect or Subtract leaves two rectangles that share a whole edge, the region should hold them as one. The covered pixels and the area must stay the same, and the rectangles must remain non-empty and disjoint.

Intersect and Subtract both build a fresh vector called kept and push every surviving rectangle onto it as it comes. Intersect pushes each non-empty intersection, and Subtract pushes either the untouched rectangle or the non-empty bands around the cut. Neither compares a new rectangle with those already in kept. The list is correct, but a split made by one cut is permanent, even when a later cut or clip removes the reason for it.

Two successive cuts show this well. I start from (0, 0, 100, 100), subtract (10, 10, 50, 50) and then subtract (40, -10, 60, 200). The first cut leaves (0, 0, 100, 10), (0, 50, 100, 100), (0, 10, 10, 50) and (50, 10, 100, 50). The second cut turns these into six rectangles, three of which are (60, 0, 100, 10), (60, 50, 100, 100) and (60, 10, 100, 50). Those three are simply the strip (60, 0, 100, 100), held in three pieces because the first cut once needed its rows kept apart.

Clipping has the same effect. If I cut (3, 4, 6, 8) out of (0, 0, 10, 10) and then intersect with (0, 0, 3, 10), the present code keeps (0, 0, 3, 4), (0, 8, 3, 10) and (0, 4, 3, 8). The region is now the plain rectangle (0, 0, 3, 10), but anyone who walks the list sees three. So the joining belongs in both operations, not in Subtract alone.

The rule I want is narrow: two rectangles may become one only if their union is exactly a rectangle. For disjoint, non-empty rectangles, this means that they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. JoinRect tests exactly that and then takes the outer edges of both. Because right and bottom are exclusive, touching means that one rectangle's bottom equals the other's top, or one's right equals the other's left, with no offset of one. The test only compares coordinates and the union only picks among them, so nothing can overflow near the int32 limits.

One pass over the neighbours is not enough, because a join changes the shape of the rectangle being added. In the two-cut example, (60, 10, 100, 50) first joins (60, 0, 100, 10) and becomes (60, 0, 100, 50), which then fits (60, 50, 100, 100). In other cases the grown rectangle can fit one that was compared earlier and rejected. AddJoined therefore starts the search again from the front after each join. It terminates because every join erases one entry from the list.

This gives a useful invariant. If no two entries in the list share a whole edge before AddJoined runs, none do afterwards, since the new rectangle is only appended once it fits none of the others. Both operations start with an empty kept and add everything through AddJoined, so the invariant holds for their complete result. The rectangles stay disjoint and non-empty as well, because a union of two disjoint rectangles covers just the pixels they already covered.

I considered a single clean-up pass over m_rects at the end of each operation. It would need its own pairwise loop with restarts and would say the same thing less directly. Rebuilding the region as sorted horizontal bands is another possibility, but it would change how even a simple cut is decomposed. Joining at the moment of insertion leaves the structure of both functions alone and replaces only the push_back calls.

The result is not guaranteed to be the smallest possible set of rectangles. When a rectangle could join one neighbour vertically or another horizontally, the first match in the list wins. Finding a true minimum is a much harder problem and is not worth it for a clip list. The cost is that adding a rectangle now scans kept, so an operation becomes at least quadratic in the number of rectangles in the worst case. I accept that because these lists are probably short: the cylindrical projection, for example, creates a region from one rectangle and subtracts an excluded one.

That simple use deserves a check, since its output should not move. The four bands around one cut never share a whole edge with each other. The upper and lower bands are separated by the rows of the cut, the left and right bands by its columns, and a side band is always narrower than the full-width bands. A single cut from a single rectangle therefore gives the same rectangles in the same order as today. After several operations, a caller can notice fewer rectangles and a different order, because a joined rectangle goes to the end of the list.

The comments need attention too. The description at the top of the file should mention the joining, and the remark in Subtract that an uncut rectangle "stays whole" would mislead, since it may now grow by joining a neighbour. The vector is still assigned to m_rects only at the end, so an allocation failure while kept is being filled leaves the region as it was.

A test should pin down the two-cut example: four rectangles instead of six, with (60, 0, 100, 100) among them and an area still of 6800. The clip example should give exactly (0, 0, 3, 10). I would also check that a single cut keeps its four bands in order, and that rectangles which touch along only part of an edge, or only at a corner, stay separate. Comparing Contains for points on both sides of a former seam would confirm that no pixel is gained or lost.

@@ -2,6 +2,8 @@
  * Keeps a region as a list of non-empty rectangles that do not overlap, starting from one
  * rectangle and then clipped or cut by others. Intersect and Subtract rebuild the list and
  * preserve both properties, which GetArea needs to add up areas without counting a pixel twice.
+ * They also join rectangles that share a whole edge, so that pieces split off by one cut do not
+ * stay apart once a later cut or clip makes them fit together.
  * MapRect separately carries a rectangle through a device mapping.
  */
 #include "geo/Region.h"
@@ -12,6 +14,45 @@
 
 namespace geo
 {
+namespace
+{
+// Grows a to the union of both and returns true if that union is itself a rectangle, which for
+// disjoint rectangles means that they share a whole edge. Otherwise leaves a alone.
+bool JoinRect(RECT& a, const RECT& b) noexcept
+{
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    // Right and bottom are exclusive, so touching rectangles have equal coordinates there.
+    const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Adds r to a list of disjoint rectangles, joined with those it shares a whole edge with. If no two
+// in the list could be joined before, no two can be afterwards.
+void AddJoined(std::vector<RECT>& rects, RECT r)
+{
+    // With (60, 0, 100, 10) and (60, 50, 100, 100) in the list, adding (60, 10, 100, 50) leaves
+    // just (60, 0, 100, 100).
+    for (auto it = rects.begin(); it != rects.end();)
+    {
+        if (!JoinRect(r, *it))
+        {
+            ++it;
+            continue;
+        }
+        rects.erase(it);
+        // The grown rectangle may fit one that was passed over before, so start again.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+} // namespace
+
 void CRgn::CreateRectRgn(const RECT& r)
 {
     // Set even for an empty rectangle, so an attached region without pixels differs from a
@@ -35,7 +76,8 @@
     {
         RECT c;
         if (IntersectRect(c, a, r))
-            kept.push_back(c);
+            // Clipping can give rectangles of different widths or heights the same one.
+            AddJoined(kept, c);
     }
     m_rects = std::move(kept);
 }
@@ -48,11 +90,13 @@
         RECT c;
         if (!IntersectRect(c, a, r))
         {
-            kept.push_back(a);
-            // Nothing of this rectangle is cut away, so it stays whole.
+            // Nothing of this rectangle is cut away, so it is not split; it may still join a
+            // piece of a neighbour.
+            AddJoined(kept, a);
             continue;
         }
-        // Up to four bands: above, below, then left and right of the cut within its rows.
+        // Up to four bands: above, below, then left and right of the cut within its rows. No two
+        // of them share a whole edge, so they are never joined with each other directly.
         const RECT pieces[] = {{a.left, a.top, a.right, c.top},
                                {a.left, c.bottom, a.right, a.bottom},
                                {a.left, c.top, c.left, c.bottom},
@@ -62,7 +106,7 @@
         // band empty, and it is dropped.
         for (const RECT& p : pieces)
             if (!IsRectEmpty(p))
-                kept.push_back(p);
+                AddJoined(kept, p);
     }
     m_rects = std::move(kept);
 }
